The scheme reader notes the first value lines that hold no number and counts the remaining ones for the operator's warnings, but the tests leave that list and count unchecked. Cover both, including line numbers and texts, so that a warning cannot silently point at the wrong line.

The notes test writes 74 values and a comment, followed by HEAD and FOOT, and then checks last_value_line and last_value_not_number. Those two fields say that line 76 was the last value and held no number. The same reading also fills non_numbers, a list of line and text pairs, and unlisted_non_numbers, a count of the lines left out of that list. The header describes both as material for the operator's warnings, so an error there would probably mislead an operator who is looking for a bad line, while the checks on the last value would still pass.

For the existing file, I add checks beside last_value_not_number. HEAD fills the last slot, so the list should hold exactly one entry, with line 76 and the text HEAD. Today a reading that reported line 75 in that entry would pass as long as last_value_line stayed 76; with the new checks it fails.

One entry cannot show where listing stops and counting begins, so that needs a file of its own. I use a comment, then 37, then 74 lines reading word, then HEAD and FOOT. The comment takes a file line but no slot, which puts the first word on line 3. With listed_non_numbers at 5, the list should cover lines 3 to 7 and the count should be 69. If the reader numbered slots instead of file lines, the first entry would say 2. If it counted the header and footer texts as bad values, the count would be 71.

I fill every slot rather than let the file end early, because a short file raises the separate matter of missing values. I take the expected sizes from colour_slots and listed_non_numbers, so the test follows the declared limit. The list size is an ASSERT_EQ in both places, since the checks after it index into the vector. I leave noted_text_limit alone, as these texts are far shorter than 256 characters.

@@ -106,6 +106,24 @@
   EXPECT_EQ(0, read_colour_scheme(dir / "scheme", colour_slots).scheme.colour_table[74]);
 }
 
+TEST(read_colour_scheme, lists_the_first_value_lines_without_a_number_and_counts_the_rest) {
+  testing::temp_dir dir;
+  std::vector<std::string> lines = values(colour_slots, "word");
+  lines.front() = "37";
+  // The comment takes a file line but no slot, so the first "word" stands on line 3.
+  lines.insert(lines.begin(), "; a comment");
+  lines.insert(lines.end(), {"HEAD", "FOOT"});
+  testing::write_file(dir / "scheme", testing::dos_lines(lines));
+  const colour_scheme_notes notes = read_colour_scheme(dir / "scheme", colour_slots).notes;
+  ASSERT_EQ(listed_non_numbers, notes.non_numbers.size());
+  for (std::size_t i = 0; i < listed_non_numbers; ++i) {
+    EXPECT_EQ(3 + i, notes.non_numbers[i].line);
+    EXPECT_EQ("word", notes.non_numbers[i].text);
+  }
+  // The header and footer texts are no value lines and must not be counted.
+  EXPECT_EQ(colour_slots - 1 - listed_non_numbers, notes.unlisted_non_numbers);
+}
+
 TEST(read_colour_scheme, fails_on_utf16_text_and_notes_where_its_texts_and_last_value_stand) {
   using namespace std::string_literals;
   testing::temp_dir dir;
@@ -131,6 +149,9 @@
   const colour_scheme_notes notes = read_colour_scheme(dir / "scheme", colour_slots).notes;
   EXPECT_EQ(76u, notes.last_value_line);
   EXPECT_TRUE(notes.last_value_not_number);
+  ASSERT_EQ(1u, notes.non_numbers.size());
+  EXPECT_EQ(76u, notes.non_numbers[0].line);
+  EXPECT_EQ("HEAD", notes.non_numbers[0].text);
   EXPECT_EQ(1u, notes.texts_read);
   EXPECT_EQ(77u, notes.text_lines[0]);
   // File lines count from 1, so 0 stands for a text that was not found.
